The host MIDI pass tests follow ordinary audio blocks only. They never say what happens to a sounding note when the host bypasses the plug-in, or when a thru switch is turned off while the note is held. A mistake there leaves a note hanging, in the synthesizer or in the host.

Please cover both situations in both directions, including a note-on still delayed by the timing offset and the control build. Bypassed blocks should also be held to the audio thread's promises of no allocation and no lock, and take part in the concurrent run. Existing checks stay.

The comment at the top of these tests lists what they cover: host MIDI through the thru filter, the synthesizer's MIDI to the host, the control build and the promises of the audio thread. A bypassed block is not in that list. The two places that run blocks on an audio thread of their own call passHostMidi for every block. The counterpart for a bypassed block, passBypassedMidi, is therefore not exercised here.

That matters because the bypass road is where a hanging note would come from. Thru documents that a bypassed block passes no message either way, yet ends what thru holds on both sides. The note-offs for the synthesizer go to the output, and those for the host go into the block's buffer. The same header says that a thru switch turned off since the block before ends what it held. Both are statements about held notes, so the tests need a note that is still sounding when the change comes.

An example shows the gap. Suppose note 60 on channel 1 goes out in an ordinary block as 0x90, 60, 100, and the next block is bypassed. Today a pass that forgot the note-off would go unnoticed, because no test here plays that sequence. With the new case, the set of ended notes on the synthesizer must be exactly channel 1, note 60, together with note 67 from the same block. A forgotten note-off fails the wait for two messages and then the comparison.

I need two small helpers to keep these sequences readable. passBlock and passBypassedBlock each take the host's messages, run one block and return what the host receives. Both reserve maxHandOverBytes first, since the hand-over is documented to stay within the storage that the buffer has. The bypassed one opens a MidiCntrState::AudioPass around the call, because the processor opens one for its whole block and passBypassedMidi does not open one itself.

For the comparison I collect ended notes as a set of channel and note rather than comparing raw bytes. The header promises a note-off for each held note, but it does not promise a release velocity or an order among the notes. Pinning those would test a detail that nobody relies on. The helper does reject anything that is not a note-off, so a controller or a note-on that slips through a bypassed block still fails the test.

Timing on the output side needs care. releaseHeldNotes places its note-offs behind what the blocks sent, which may be slightly later than the moment at which the block returns. Calling heard directly could put its marker ahead of them. So heardOnceArrived first waits until the expected number of channel messages has reached the simulator, and then calls heard, which also takes anything extra that was due. linkTimeoutMs and pumpUntil serve for the wait.

The timing offset gives the sharpest ordering case. With a manual clock and an offset of 30 ms, a note-on at position 0 is due at 30 ms, and the bypass comes while the clock still stands at 0. If the note-off left at once, the synthesizer would get it before the note-on and the note would hang for good. The test expects silence at time 0. After the clock advances by 1000 ms, it expects 0x90, 60, 100 first and the note-off for note 60 after it. I advance far past 30 ms so that the test does not depend on how far behind the note-on the note-off is placed.

The main bypass test also fills the bypassed block with host MIDI that would do something in an ordinary block: a note-on, a modulation wheel, controller 32 with 5 and program change 3. None of it may reach the synthesizer, post a display code or move the current bank and program from 0. A host controller queued before the bypass must be dropped too, so the ordinary block after the bypass hands the host only the synthesizer's new note. A second bypassed block must stay silent on both sides, because the notes have already ended.

I then return to ordinary blocks in the same test. A note from the host has to reach the synthesizer again, and a note from the synthesizer has to reach the host. Without this part, an implementation that got stuck in its bypassed state would pass every check before it.

For the switches I hold one note on each side and turn them off one at a time. Turning off host to MIDI Out must end channel 1, note 60 on the synthesizer and hand the host nothing, since the host's own note comes through the other switch. Turning off MIDI In to host must then end channel 2, note 64 in the host. A further block and a last call to heard confirm that neither side gets anything more.

The control build holds no thru notes, so its only bypass question is the MIDI that waits for the host. I add that to the existing control test: controller 1 with value 5 is queued, a bypassed block returns nothing, and the following ordinary block returns nothing either. The simulator must hear nothing of the bypassed note-on.

For the audio-thread promises I let runBusyBlocks run a few bypassed blocks after the busy ones, on the same thread, with fresh guards in each block and the counts added to the same totals. I considered mixing bypassed blocks in among the busy ones. However, a release can repeat note-offs that are already on their way, and that would load the output ring in a way which the check for dropped sends does not aim at. Running them afterwards keeps the load of the busy part as it is.

What those bypassed blocks hand over gets a counter of its own, so the existing expectation stays exact: 130 events in the instrument and 1 in the control build. In the instrument, note 64 from the synthesizer is still sounding in the host when the bypass begins, so the new count is 1, and in the control build it is 0. The bypassed blocks ask for bank 7 and program 9, while the last busy block recalls program 1 of bank 3. The existing edit buffer check therefore also proves that the bypassed request goes nowhere. Two comments that speak of the last or final block have to say that they mean the busy ones.

In the concurrent run, one block in 16 becomes a bypassed one. There the release of held notes meets the input thread, which is marking notes, and the message thread, which now and then calls resetHeldNotes. I add no exact expectation, because the interleaving depends on the machine. The value lies in running that road under a race detector, and the existing checks that something was handed over and no job was dropped still apply.

@@ -1,6 +1,7 @@
 // The audio-thread MIDI pass: host MIDI through the thru filter to the
 // simulator and into program recalls, the synthesizer's MIDI through its
-// filter to the host, the control build, and the promises of the audio
+// filter to the host, the notes that a bypassed block or a thru switch ends,
+// the control build, and the promises of the audio
 // thread: no allocation, no lock, no wait, and no race.
 #include "AllocationGuard.h"
 #include "LockGuard.h"
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace host_midi_pass_tests
 {
@@ -50,6 +53,52 @@
     for (const auto& m : messages)
         buffer.addEvent (m, 0);
     return buffer;
+}
+
+// One ordinary block with the host's messages; returns what the host gets back. The room is
+// reserved as JUCE's wrapper does it, because the hand-over stays within the buffer's storage.
+Messages passBlock (MidiCntrState& link, std::initializer_list<juce::MidiMessage> hostMidi = {})
+{
+    auto midi = hostBlock (hostMidi);
+    midi.ensureSize (MidiCntrState::maxHandOverBytes);
+    link.passHostMidi (midi, blockSize, rate);
+    return contents (midi);
+}
+
+// The same for a block that the host bypasses, inside a pass as the processor opens it.
+Messages passBypassedBlock (MidiCntrState& link, std::initializer_list<juce::MidiMessage> hostMidi = {})
+{
+    auto midi = hostBlock (hostMidi);
+    midi.ensureSize (MidiCntrState::maxHandOverBytes);
+    {
+        const MidiCntrState::AudioPass pass (link);
+        link.passBypassedMidi (midi, blockSize);
+    }
+    return contents (midi);
+}
+
+using Notes = std::set<std::pair<int, int>>; // channel 1-16, note
+
+// The notes that the messages end, whatever their order and release velocity. Anything but a
+// note-off among them is a failure.
+Notes endedNotes (const Messages& messages)
+{
+    Notes notes;
+    for (const auto& bytes : messages)
+    {
+        const juce::MidiMessage message (bytes.data(), (int)bytes.size());
+        EXPECT_TRUE (message.isNoteOff()) << message.getDescription().toStdString();
+        notes.insert ({message.getChannel(), message.getNoteNumber()});
+    }
+    return notes;
+}
+
+// heard(), once count messages have arrived: the note-offs of a release leave behind what the
+// blocks sent, which may be later than now.
+Messages heardOnceArrived (SimulatorLink& s, size_t count)
+{
+    EXPECT_TRUE (pumpUntil ([&] { return s.sim.channelMessages().size() >= count; }, linkTimeoutMs));
+    return s.heard();
 }
 
 // Everything the synthesizer sent before has been handled: a globals dump
@@ -152,6 +201,31 @@
     EXPECT_EQ (s.editBuffer(), s.slot (6, 3));
 }
 
+TEST (HostMidiPass, TurningAThruSwitchOffEndsTheNotesItHolds)
+{
+    SimulatorLink s;
+    auto& link = *s.link;
+    link.setThruMidiInToHost (true);
+
+    // One note held on each side, on different channels.
+    s.sim.sendNoteOn (2, 64, 80);
+    fenceFromSynth (s);
+    EXPECT_EQ (passBlock (link, {juce::MidiMessage::noteOn (1, 60, (juce::uint8)100)}), (Messages{{0x91, 64, 80}}));
+    EXPECT_EQ (s.heard(), (Messages{{0x90, 60, 100}}));
+
+    // The host's note came through the other switch and sounds on.
+    link.setThruHostToMidiOut (false);
+    EXPECT_TRUE (passBlock (link).empty());
+    EXPECT_EQ (endedNotes (heardOnceArrived (s, 1)), (Notes{{1, 60}}));
+
+    link.setThruMidiInToHost (false);
+    EXPECT_EQ (endedNotes (passBlock (link)), (Notes{{2, 64}}));
+
+    // Both have ended: nothing more for either side.
+    EXPECT_TRUE (passBlock (link).empty());
+    EXPECT_TRUE (s.heard().empty());
+}
+
 TEST (HostMidiPass, ThruLeavesAtItsPositionDelayedByTheTimingOffset)
 {
     // Time moves only through advance(), which makes the due times below exact.
@@ -178,6 +252,26 @@
     EXPECT_TRUE (s.heard().empty());
     clock.advance (0.1);
     EXPECT_EQ (s.heard(), (Messages{{0x90, 62, 100}}));
+}
+
+TEST (HostMidiPass, ABypassedBlockEndsADelayedNoteBehindItsNoteOn)
+{
+    ManualClock clock;
+    SimulatorLink s ({}, PluginKind::instrument, &clock);
+    s.link->timing().setTimingOffsets ({0, 30, 0, 0, 0, 0, 0});
+    s.link->timing().setSampleRateCode (1);
+
+    // The bypass comes while the note-on still waits for its 30 ms. A note-off that left at once
+    // would arrive first, and the note would hang.
+    EXPECT_TRUE (passBlock (*s.link, {juce::MidiMessage::noteOn (1, 60, (juce::uint8)100)}).empty());
+    EXPECT_TRUE (passBypassedBlock (*s.link).empty());
+    EXPECT_TRUE (s.heard().empty());
+
+    clock.advance (1000.0); // far past the due time of both
+    const auto messages = heardOnceArrived (s, 2);
+    ASSERT_FALSE (messages.empty());
+    EXPECT_EQ (messages.front(), (Bytes{0x90, 60, 100}));
+    EXPECT_EQ (endedNotes (Messages (messages.begin() + 1, messages.end())), (Notes{{1, 60}}));
 }
 
 TEST (HostMidiPass, TheSynthesizersMidiReachesTheHostThroughItsFilter)
@@ -230,6 +324,46 @@
     EXPECT_TRUE (s.heard().empty());
 }
 
+TEST (HostMidiPass, ABypassedBlockPassesNothingAndEndsWhatThruHolds)
+{
+    SimulatorLink s;
+    auto& link = *s.link;
+    link.setThruMidiInToHost (true);
+    s.sim.sendNoteOn (2, 64, 80);
+    fenceFromSynth (s);
+    EXPECT_EQ (passBlock (link, {juce::MidiMessage::noteOn (1, 60, (juce::uint8)100),
+                                 juce::MidiMessage::noteOn (1, 67, (juce::uint8)100)}),
+               (Messages{{0x91, 64, 80}}));
+    EXPECT_EQ (s.heard(), (Messages{{0x90, 60, 100}, {0x90, 67, 100}}));
+    // The display codes of the two notes are out of the way before the bypass.
+    link.runAudioJobs();
+    s.events->take();
+
+    // Each side gets the note-offs of its own notes and nothing else: neither the controller that
+    // waits for the host nor anything the host sends.
+    link.queueHostController (1, 1, 10);
+    EXPECT_EQ (endedNotes (passBypassedBlock (
+                   link, {juce::MidiMessage::noteOn (1, 72, (juce::uint8)100),
+                          juce::MidiMessage::controllerEvent (1, 1, 64), juce::MidiMessage::controllerEvent (1, 32, 5),
+                          juce::MidiMessage::programChange (1, 3)})),
+               (Notes{{2, 64}}));
+    EXPECT_EQ (endedNotes (heardOnceArrived (s, 2)), (Notes{{1, 60}, {1, 67}}));
+    link.runAudioJobs();
+    EXPECT_TRUE (s.events->take().empty());
+    EXPECT_EQ (link.currentBank().load(), 0);
+    EXPECT_EQ (link.currentProgram().load(), 0);
+
+    // Still bypassed: every note has ended already.
+    EXPECT_TRUE (passBypassedBlock (link).empty());
+    EXPECT_TRUE (s.heard().empty());
+
+    // No longer bypassed: both ways are open again, and the dropped controller does not return.
+    s.sim.sendNoteOn (2, 65, 80);
+    fenceFromSynth (s);
+    EXPECT_EQ (passBlock (link, {juce::MidiMessage::noteOn (1, 72, (juce::uint8)100)}), (Messages{{0x91, 65, 80}}));
+    EXPECT_EQ (s.heard(), (Messages{{0x90, 72, 100}}));
+}
+
 TEST (HostMidiPass, ABlockWithoutSamplesKeepsTheHostsMidiForTheNext)
 {
     SimulatorLink s;
@@ -262,6 +396,12 @@
     EXPECT_TRUE (s.events->take().empty());
     // Controller 32 with 5 had no effect: this build takes no recalls from host MIDI.
     EXPECT_EQ (s.link->currentBank().load(), 0);
+
+    // A bypassed block drops what waits as well, for good.
+    s.link->queueHostController (1, 1, 5);
+    EXPECT_TRUE (passBypassedBlock (*s.link, {juce::MidiMessage::noteOn (1, 60, (juce::uint8)100)}).empty());
+    EXPECT_TRUE (passBlock (*s.link).empty());
+    EXPECT_TRUE (s.heard().empty());
 }
 
 //==============================================================================
@@ -272,13 +412,15 @@
     // Sums over all blocks. Plain integers are enough, since only the audio thread writes them and
     // they are read after it has been joined.
     size_t allocations = 0, locks = 0;
-    int handedToHost = 0;
+    int handedToHost = 0;        // by the busy blocks
+    int handedWhileBypassed = 0; // by the bypassed blocks behind them
 };
 
 // Fills a block, runs it through the pass, then makes the link calls a host's automation would
 // cause, counting allocations and locks over both. The thread is joined before the totals are
 // returned, so the caller can read the link's state without the audio thread still running.
-AudioThreadRun runBusyBlocks (MidiCntrState& link, int blocks)
+// Bypassed blocks follow the busy ones on the same thread, counted in the same way.
+AudioThreadRun runBusyBlocks (MidiCntrState& link, int blocks, int bypassedBlocks)
 {
     AudioThreadRun run;
     std::thread audio (
@@ -316,9 +458,24 @@
                 link.storeParameter (ParameterId::volume, 90);
                 link.postLinkEvent (LinkEvent::parameterChanged (23));
                 link.queueParameterForHost (23, block % 128);
-                // The last call of a block, so the final block's recall decides what the edit
+                // The last call of a block, so the final busy block's recall decides what the edit
                 // buffer holds at the end.
                 link.recallProgram (3, block % 16, true, false);
+                run.allocations += allocations.count();
+                run.locks += locks.count();
+            }
+            for (int block = 0; block < bypassedBlocks; ++block)
+            {
+                midi.clear();
+                midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8)100), 0);
+                // Another program than any busy block recalls: it would show in the edit buffer.
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, 32, 7), 10);
+                midi.addEvent (juce::MidiMessage::programChange (1, 9), 20);
+
+                AllocationGuard allocations;
+                LockGuard locks;
+                link.passBypassedMidi (midi, blockSize);
+                run.handedWhileBypassed += midi.getNumEvents();
                 run.allocations += allocations.count();
                 run.locks += locks.count();
             }
@@ -361,7 +518,8 @@
         link.queueHostController (1, 1, 5);
 
         constexpr int blocks = 50;
-        const auto run = runBusyBlocks (link, blocks);
+        constexpr int bypassedBlocks = 3;
+        const auto run = runBusyBlocks (link, blocks, bypassedBlocks);
         EXPECT_EQ (run.allocations, 0u);
         EXPECT_EQ (run.locks, 0u);
         // Dropping work would also avoid allocating and locking, so the zero counts above mean
@@ -376,7 +534,9 @@
         // all; the control build only the queued controller.
         const int fromSynth = kind == PluginKind::instrument ? 128 + 1 + 1 : 1;
         EXPECT_EQ (run.handedToHost, fromSynth);
-        // The last block is number 49, and 49 % 16 = 1, so program 1 of bank 3 is expected. The
+        // Note 64 still sounds in the instrument's host when the bypass begins, and ends once.
+        EXPECT_EQ (run.handedWhileBypassed, kind == PluginKind::instrument ? 1 : 0);
+        // The last busy block is number 49, and 49 % 16 = 1, so program 1 of bank 3 is expected. The
         // values stored for parameter 23 earlier in that block are gone, because the recall
         // replaces the whole edit buffer.
         EXPECT_EQ (s.editBuffer(), s.slot (3, (blocks - 1) % 16));
@@ -413,7 +573,12 @@
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 32, block % 4), 1);
                 midi.addEvent (juce::MidiMessage::programChange (1, block % 16), 2);
                 midi.addEvent (juce::MidiMessage::noteOff (1, 60), 60);
-                link.passHostMidi (midi, 64, rate);
+                // Now and then a bypassed block, whose release of the held notes meets the input
+                // thread marking them and the message thread resetting them.
+                if (block % 16 == 15)
+                    link.passBypassedMidi (midi, 64);
+                else
+                    link.passHostMidi (midi, 64, rate);
                 handedToHost += midi.getNumEvents();
                 link.sendParameterChange (23, block % 128);
                 ++blocks;
